The tests for an editor ended from outside look mostly at the banks. The session-end test and the start-up interruption test say nothing about the library or the preference. The test with an unwritable bank file checks only the settings, although it promises that every other file is still saved. A regression that loses filed programs or settings in these ends would pass unnoticed. Please have these tests, and the signalled child's test, check banks, library, volume setting and wheel preference. Also cover an end with nothing changed, and a session save that no further request follows.

The promise under test is that an end from outside saves what a normal quit saves. That covers several kinds of data: the banks, the program library, the main settings such as the MIDI volume, and the preferences such as the wheel direction. The checks do not match that breadth. The signalled child changes a bank program, a library entry and the wheel direction, but no setting. The session-end test changes bank programs and reads back only the names at bank 2, programs 42 and 43.

The test with the file that cannot be written shows the mismatch most plainly. Its comment says that every other file is still saved, yet its only positive check on stored data is `Main_Ini.MIDIVolume` being 33. If the save stopped after the failed bank image and the settings, the library would be lost and this test would still pass. The library and the preference therefore have to be changed there too and looked for afterwards.

The cause is structural. The one function that makes several changes opens the Preferences window and sends it a key, which suits a child process that ends afterwards. The in-process tests do not use it and write their own one-line bank change instead. Reading back is scattered in the same way: three tests write out their own calls to `forgetLoadState`, `PreLoad_User` or `ReadWriteIni`.

I want two shared vocabularies in `EndingEditor`: one that makes the changes and one that reads the files. `changeBanksLibraryAndSettings` renames the bank program, files a library program and sets the volume. `changeEverything` adds the wheel direction by writing `Pref_Control` directly. The child keeps its key press in the Preferences window, now in `changePreferenceByKeys`, so that path stays exercised with its assertions intact.

I could open the Preferences window in the in-process tests as well, but I prefer not to. The window would probably outlive the test unless something deletes it, and the fixture's teardown does not mention it. The window writes a pick into `Pref_Control` at once and the array reaches its file at quit, so assigning the array element puts the editor in the same state without a leftover window.

For reading, each kind gets its own helper. `storedName` moves up from `EndOfTheSession` unchanged, since the other fixtures now need it. `storedVolume` empties `Main_Ini` before it reads. `storedWheelStep` first sets the entry to 0, which is neither of the two directions 1 and -1, so the value still in memory cannot pass for a stored one.

The library needs more care. Asking the running `PLIB` whether it holds the new program would prove nothing in an in-process test, because the program is in memory whether or not it was written. `storedLibraryHolds` therefore makes a separate `Library_Class` and calls `PreLoad_Lib` on it, which reads the automatic file. The search loop is the existing one and now takes the library as a parameter. The parent of the child test still passes the started editor's own `PLIB`, because there the point is that a real next start finds the program.

Take a session end that saves the banks but forgets the library. Under the present lines the test renames program 42, ends the session, reads the bank file and finds "Kept At The End" and "Changed After", so it passes. Under the new lines "Filed At The End" also goes into category 5 before the save. The fresh library then has no such name, and the `storedLibraryHolds` check fails, naming the kind of data that was lost.

Now take the volume in the signalled child. The returning user has 77 stored, and today the child never changes it, so the parent could not notice that a new value was dropped. With the new lines the child sets 33. The parent reads the settings file again and expects 33; a stale file would give 77 and fail. The parent also checks that program 7 of bank 3 is still "Returning User", so that saving one change does not cost the neighbouring data.

An end during start-up carries the opposite risk: defaults written over good files. The present check covers the bank name and the volume of 77. The library is probably read later than the banks, which makes it the likeliest victim of an early save. `writeFullPreferencesAndLibrary` puts one program, "Filed Before", into the library file before the start. `expectReturningUserKept` then looks for it together with the bank name, the volume and the stored wheel direction of -1.

The same helper allows a case that is absent today: the editor starts fully, the user changes nothing, and SIGTERM arrives. The files must keep what they held. That differs from the interrupted start-up, because the main window and the synthesizer's ports are there, so it deserves its own test. It also expects no question and no notice, as the neighbouring signal test does.

A second new case concerns the session manager. After its save request it may end the session without sending the editor anything more, so that save has to be sufficient by itself. The present test always goes on to `sessionEnds`, and its final reading of the files cannot tell which of the two saves wrote program 42. The new test makes all four changes, requests the save, confirms that the editor has not quit, and reads the files straight away.

Some limits matter here. `storedName` clears the banks in memory and the other readers except the library's overwrite settings, so the readers belong at the end of a test, after the last save. In the test with the unwritable file the limit is 200,000 bytes, and a library with one 1024-byte record stays well below it, so only the bank image should fail. Its unchanged bytes are still compared with `banksBefore`, and the other three kinds are checked separately.

Two assumptions still have to be checked when this runs. `ReadWrite_PREF(false)` is what the fixture calls to store preferences, so `true` is most probably the reading direction. `PreLoad_Lib` should work on an instance other than `PLIB`, since it is an ordinary public member of a class with a public constructor. If either turned out otherwise, the fault would lie in one small reader and not in the tests that use it.

@@ -32,19 +32,79 @@
     static constexpr char BankName[] = "Kept At The End";
     static constexpr char LibraryName[] = "Filed At The End";
     static constexpr std::int64_t LibraryCategory = 5;
+    static constexpr int ChangedVolume = 33;
+    static constexpr int ChangedWheelStep = 1;
+    // The library program a returning user has from before the start.
+    static constexpr char HeldLibraryName[] = "Filed Before";
 
     static platform::ByteBuffer contents(const std::filesystem::path &path)
     {
         return platform::readWholeFile(path).value_or(platform::ByteBuffer{});
     }
 
-    static bool libraryHolds(const std::string &name)
-    {
-        Library_Class &library = *NewLibrary_Module::PLIB;
+    static bool libraryHolds(const Library_Class &library, const std::string &name)
+    {
         for (std::int64_t i = 0; i < library.getCatSize(LibraryCategory); ++i)
             if (library.get_Name(LibraryCategory, i).rfind(name, 0) == 0)
                 return true;
         return false;
+    }
+
+    // The stored values below are read from the files as the next start reads them. All but the
+    // library's replace what the running editor holds, so a test reads them after its last save.
+
+    // The name a program of the banks has.
+    static std::string storedName(std::int64_t bank, std::int64_t program)
+    {
+        Declaration_Module::X_PROG.clear();
+        PreSave_Module::forgetLoadState();
+        PreSave_Module::PreLoad_User();
+        return Declaration_Module::X_PROG(bank, program).trimName();
+    }
+
+    // Read into a library of its own: the editor's holds the program whether saved or not.
+    static bool storedLibraryHolds(const std::string &name)
+    {
+        Library_Class stored;
+        stored.PreLoad_Lib();
+        return libraryHolds(stored, name);
+    }
+
+    static std::int64_t storedVolume()
+    {
+        Preferences_Module::Main_Ini = {};
+        Preferences_Module::ReadWriteIni("R");
+        return Preferences_Module::Main_Ini.MIDIVolume;
+    }
+
+    static std::int64_t storedWheelStep()
+    {
+        // Neither direction, so that a value left in memory is not taken for a stored one.
+        Pref_Module::Pref_Control[Pref_Module::WheelStep] = 0;
+        Preferences_Module::ReadWrite_PREF(true);
+        return Pref_Module::Pref_Control[Pref_Module::WheelStep];
+    }
+
+    // What changeEverything() changed is in the files.
+    static void expectAllButTheBanksStored()
+    {
+        EXPECT_TRUE(storedLibraryHolds(LibraryName));
+        EXPECT_EQ(storedVolume(), ChangedVolume);
+        EXPECT_EQ(storedWheelStep(), ChangedWheelStep);
+    }
+    static void expectEverythingStored()
+    {
+        EXPECT_EQ(storedName(2, 42), BankName);
+        expectAllButTheBanksStored();
+    }
+
+    // The files hold what writeFullPreferencesAndLibrary() put there.
+    static void expectReturningUserKept()
+    {
+        EXPECT_EQ(storedName(3, 7), "Returning User");
+        EXPECT_TRUE(storedLibraryHolds(HeldLibraryName));
+        EXPECT_EQ(storedVolume(), 77);
+        EXPECT_EQ(storedWheelStep(), -1);
     }
 
     void TearDown() override
@@ -64,15 +124,45 @@
         EditX::setQuitAction([] { QCoreApplication::exit(0); });
     }
 
-    // A change to the banks, to the library and to a preference (the wheel's direction, by keys
-    // in the Preferences window).
-    static void changeBanksLibraryAndPreference()
+    // Files a copy of the returning user's renamed program under this name.
+    static void fileIntoLibrary(Library_Class &library, const std::string &name)
+    {
+        ULK_Program filed(Declaration_Module::X_PROG(3, 7));
+        filed.SetNameA(name);
+        platform::ByteBuffer record = filed.Data;
+        library.AddItem(record, LibraryCategory);
+    }
+
+    // A returning user who has a program in the library as well.
+    void writeFullPreferencesAndLibrary()
+    {
+        writeFullPreferences();
+        PreSave_Module::PreLoad_User();
+        Library_Class library;
+        fileIntoLibrary(library, HeldLibraryName);
+        ASSERT_TRUE(library.PreSave_Lib());
+        resetModules();
+        PreSave_Module::forgetLoadState();
+    }
+
+    static void changeBanksLibraryAndSettings()
     {
         Declaration_Module::X_PROG(2, 42).SetNameA(BankName);
-        ULK_Program filed(Declaration_Module::X_PROG(3, 7));
-        filed.SetNameA(LibraryName);
-        platform::ByteBuffer record = filed.Data;
-        NewLibrary_Module::PLIB->AddItem(record, LibraryCategory);
+        fileIntoLibrary(*NewLibrary_Module::PLIB, LibraryName);
+        Key_Piano_Module::MIDIVolume = ChangedVolume;
+    }
+
+    // The same and a preference, stored as a pick in the Preferences window stores it: no
+    // window is left to the tests that run after this one in the same process.
+    static void changeEverything()
+    {
+        changeBanksLibraryAndSettings();
+        Pref_Module::Pref_Control[Pref_Module::WheelStep] = ChangedWheelStep;
+    }
+
+    // The wheel's direction, changed by keys in the Preferences window.
+    static void changePreferenceByKeys()
+    {
         ASSERT_TRUE(MenuDispatch::choose(EditX::existing(), "FilePreferences", -1, false));
         PrefWin *preferences = PrefWin::openInstance();
         ASSERT_NE(preferences, nullptr);
@@ -91,7 +181,8 @@
         // background by a script may have passed it on as ignored.
         std::signal(SIGINT, SIG_DFL);
         startAsMainDoes();
-        changeBanksLibraryAndPreference();
+        changeBanksLibraryAndSettings();
+        changePreferenceByKeys();
         QTimer::singleShot(0, [] { std::cout << "ready" << std::endl; });
         EXPECT_EQ(AppStartup::_Run(), 0);
         EXPECT_TRUE(asked.empty()) << asked.front();
@@ -147,8 +238,10 @@
     offerSynth("Test Synth");
     start();
     EXPECT_EQ(Declaration_Module::X_PROG(2, 42).trimName(), BankName);
-    EXPECT_TRUE(libraryHolds(LibraryName));
-    EXPECT_EQ(Pref_Module::Pref_Control[Pref_Module::WheelStep], 1);
+    EXPECT_EQ(Declaration_Module::X_PROG(3, 7).trimName(), "Returning User");
+    EXPECT_TRUE(libraryHolds(*NewLibrary_Module::PLIB, LibraryName));
+    EXPECT_EQ(Pref_Module::Pref_Control[Pref_Module::WheelStep], ChangedWheelStep);
+    EXPECT_EQ(storedVolume(), ChangedVolume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndFromOutside, ::testing::Values(SIGTERM, SIGINT),
@@ -165,10 +258,10 @@
     startAsMainDoes();
     // Here the event loop stays the test's: the quit is counted, not run.
     EditX::setQuitAction([this] { ++quits; });
-    Declaration_Module::X_PROG(0, 1).SetNameA("Lost Change");
-    Key_Piano_Module::MIDIVolume = 33;
-
-    // The bank image (about 1 MB) exceeds the file size limit; the settings files do not.
+    changeEverything();
+
+    // The bank image (about 1 MB) exceeds the file size limit; the library of one program and
+    // the settings files do not.
     FileSizeLimit limit(200'000);
     ASSERT_TRUE(limit.held());
     testing::internal::CaptureStderr();
@@ -184,9 +277,28 @@
     EXPECT_NE(terminal.find("not everything could be saved"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("The banks were not saved."), std::string::npos) << terminal;
     EXPECT_FALSE(MIDI_Port_Module::isOutputOpen());
-    Preferences_Module::Main_Ini = {};
-    Preferences_Module::ReadWriteIni("R");
-    EXPECT_EQ(Preferences_Module::Main_Ini.MIDIVolume, 33);
+    expectAllButTheBanksStored();
+}
+
+class EndWithNothingChanged : public EndingEditor
+{
+};
+
+// An end before the user has changed anything leaves the banks, the library, the settings and
+// the preferences as the start found them, not as defaults.
+TEST_F(EndWithNothingChanged, TheFilesKeepWhatTheReturningUserHad)
+{
+    writeFullPreferencesAndLibrary();
+    startAsMainDoes();
+    // The event loop stays the test's: the quit is counted, not run.
+    EditX::setQuitAction([this] { ++quits; });
+
+    std::raise(SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }, Patience));
+    EXPECT_TRUE(asked.empty()) << asked.front();
+    EXPECT_TRUE(told.empty()) << told.front();
+    EXPECT_TRUE(Additions_Module::QUITED);
+    expectReturningUserKept();
 }
 
 } // namespace
@@ -200,7 +312,7 @@
 // which writes back what was read, not defaults.
 TEST_F(EndDuringStartUp, CtrlCWhileTheNoMidiNoticeWaitsClosesItAndEndsOnceStartUpHasReadAll)
 {
-    writeFullPreferences();
+    writeFullPreferencesAndLibrary();
     midi->setWorking(false);
     // The notice runs its own modal loop, as in the editor.
     platform::ModalRun::setRunner({});
@@ -234,11 +346,7 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(Additions_Module::QUITED);
     resetModules();
-    PreSave_Module::forgetLoadState();
-    PreSave_Module::PreLoad_User();
-    EXPECT_EQ(Declaration_Module::X_PROG(3, 7).trimName(), "Returning User");
-    Preferences_Module::ReadWriteIni("R");
-    EXPECT_EQ(Preferences_Module::Main_Ini.MIDIVolume, 77);
+    expectReturningUserKept();
 }
 
 class EndOfTheSession : public EndingEditor
@@ -263,15 +371,6 @@
         never.start(Patience);
         return QApplication::exec();
     }
-
-    // The name a program of the banks has as the next start reads them.
-    static std::string storedName(std::int64_t bank, std::int64_t program)
-    {
-        Declaration_Module::X_PROG.clear();
-        PreSave_Module::forgetLoadState();
-        PreSave_Module::PreLoad_User();
-        return Declaration_Module::X_PROG(bank, program).trimName();
-    }
 };
 
 // The desktop session's manager asks for everything to be saved before a logout: it is saved
@@ -283,7 +382,7 @@
     const platform::ByteBuffer atStart = contents(PreSave_Module::userFilePath());
     startAsMainDoes();
     EditX::setQuitAction([this] { ++quits; });
-    Declaration_Module::X_PROG(2, 42).SetNameA(BankName);
+    changeEverything();
 
     sessionSaveRequested();
     EXPECT_TRUE(asked.empty()) << asked.front();
@@ -301,10 +400,24 @@
     EXPECT_TRUE(Additions_Module::QUITED);
     EXPECT_FALSE(MIDI_Port_Module::isOutputOpen());
     resetModules();
-    PreSave_Module::forgetLoadState();
-    PreSave_Module::PreLoad_User();
-    EXPECT_EQ(Declaration_Module::X_PROG(2, 42).trimName(), BankName);
-    EXPECT_EQ(Declaration_Module::X_PROG(2, 43).trimName(), "Changed After");
+    expectEverythingStored();
+    EXPECT_EQ(storedName(2, 43), "Changed After");
+}
+
+// The session may end without another word to the editor: the save its manager asked for has
+// stored the banks, the library, the settings and the preferences by itself.
+TEST_F(EndOfTheSession, ItsSaveAloneHasStoredEachKindOfChange)
+{
+    writeFullPreferences();
+    startAsMainDoes();
+    EditX::setQuitAction([this] { ++quits; });
+    changeEverything();
+
+    sessionSaveRequested();
+    EXPECT_TRUE(asked.empty()) << asked.front();
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(Additions_Module::QUITED);
+    expectEverythingStored();
 }
 
 // A logout called off, then one that goes through: the user's quit in between asks, answered
